The painter builds the labels for member values twice, once for a method's results and once for a load case or envelope. It also holds two copies of the code that draws a legend entry. A correction to a label's side, weight or anchor, or to the legend's spacing, has to be made in both copies, or the two kinds of drawing drift apart. Write the rule for queuing a member's value once, and the rule for a legend entry once, and use them for both kinds of drawing. Every drawing must come out exactly as it does today.

ValueLabels and CaseValueLabels both turn numbers into Label objects for later placement. The first works from a MemberTable, the second from a CaseTable with an optional Envelope. They differ in which values they choose and in whether a combination's name follows the number. Everything after that choice is the same in both, yet it is written out in each.

The shared part is not trivial. Each function has its own lambda named add that builds the text, sets weight to the magnitude, and copies site, at, tip, inward and defaultOut into the label. Around that lambda, each function also computes the member's ends, its normal, the sign from SideOf, the middle point and the column flag. The tip expression, the normal times value, scale_ and side, appears four times across the two functions.

The risk is that these copies drift apart without anyone noticing. If someone changes how a value of zero picks its side, or how the weight is formed, in ValueLabels only, then a method's diagram and a case's diagram follow different rules. The compiler has nothing to say about it. The explanatory comments are split the same way: the reason for the order of a member's ends stands in ValueLabels, while atEnd in CaseValueLabels depends on the same fact and does not mention it.

Legend has a smaller version of the problem. Its lambdas entry and named draw the same swatch, register the same box, use the same style and advance x by the same amounts. The only difference is that entry takes a MethodResult and derives the text with MethodTitle, while named takes the text directly. A wider swatch or a different spacing has to be entered in both.

For the values I want one member function, AddValue, which takes the member, the spot on it, the number, a suffix, the colour and the list to append to. It works out the geometry from layout_ and the side from input_.quantity. What is left in the two callers is the part that really differs: which values a member shows and what text follows each number. The spot is a small enum class with Start, Middle and End, because those are the only places either caller uses.

I prefer the enum to passing at, tip, site and inward as separate arguments, as both lambdas do now. Those four depend on each other: a start always goes with an inward of 1, an end with -1, a middle with 0 and the matching Site. With separate arguments a caller can combine them wrongly, and each caller must repeat the tip formula. With the spot alone, the combinations are fixed in one place, and the comment about the order of a member's ends stands beside the code that relies on it.

Another way would be to convert the MemberTable with FromLateral and send everything through CaseValueLabels. That would be shorter, but it makes a plain moment diagram depend on the exact comparison of v[1] with (v[0] + v[2]) / 2. If the conversion rounded the middle moment even slightly differently, an unloaded member would gain a third label. I do not want the output to hang on that, so the method path keeps choosing its own two values.

Take a moment of -20 at the start of a member, with a scale_ of 0.5. SideOf gives 1 for a moment, so the present lambda stores a weight of 20 and a tip 10 units from the joint, against the normal, with an inward of 1. AddValue with Spot::Start multiplies the same factors in the same order, so weight, tip and inward are identical. I keep the order of the multiplication on purpose, so that not even the last bit of a coordinate can move.

For a loaded member with moments 10, 9 and -2, the present code queues the start, then the end, then the middle, because 9 differs from the mean of 4. The new code must queue them in that same order. Labels of equal weight are probably placed in the order they were queued, so swapping the middle and the end could change which of two equal values gets the better box.

The index that selects the combination's name needs the most care. A shear that differs at the two ends uses indexes 3 and 4 while its values are v[0] and v[2], and a moment uses 0, 2 and 1. I keep a short add lambda in CaseValueLabels that takes the spot, the value and that index, and passes name(quantity) on as the suffix. Each call then still shows the value and its index side by side, and AddValue needs to know nothing about envelopes.

For a single case the name lambda returns an empty string, and ValueLabels passes an empty suffix. Appending it leaves the text as it was, so the measured extent is the same too. The suffix has to be joined before MakeLabel is called, since the extent is measured there. Adding it later would give an envelope label a box that is too narrow for its text.

In the legend I keep the name entry and let it take the text, so named goes away and the two calls for plain results pass MethodTitle of the method. With x at 10, the swatch still runs from 10 to 36 and the text starts at 42. A text 60 wide moves x to 122, for a method's title and for a case's name alike. The comment on x speaks of two helpers, so it has to be reworded.

There is one small cost. MemberEnds and MemberNormal now run once for each value instead of once for each member, so a moment diagram calls them twice per member. Both return a few coordinates from the layout, and every label also measures its text, which probably costs far more. Passing precomputed geometry in would bring back the long argument list I am trying to remove. The number of MeasureText calls does not change, which matters to a canvas that counts or records its calls.

DrawDiagram serves the window, the reports, the batch pictures and the DXF output, so identical output is the real requirement. A test should record every canvas call for a method's moment, shear and axial diagrams, for a single case and for an envelope, and compare the sequence with the one from before. The envelope needs a member whose shear differs at its ends and a beam with a load along it, so that all six indexes are used. A legend check should cover both a plain result and an envelope, since their entries now come from the same lambda.

@@ -567,27 +567,15 @@
                 ", displacements in " + input_.real->unit + ")";
         DrawText({10, 8}, text, title);
 
-        // Shared by both helpers below, which move it on past each entry. An entry at x = 10 has
+        // Where the next entry starts; `entry` moves it on past each one. An entry at x = 10 has
         // its swatch from 10 to 36 and its text at 42; a text 60 wide puts the next entry at 122.
         double x = 10;
         const double y = 34;
-        const auto entry = [&](const MethodResult& result, Color color, LineStyle style) {
+        const auto entry = [&](const std::string& name, Color color, LineStyle style) {
             const Point swatch[] = {{x, y}, {x + 26, y}};
             canvas_.Polyline(swatch, Pen{color, style == LineStyle::Solid ? 4.0 : 2.0, style});
             // The swatch is drawn without Line, so its box is registered here, 3 units to each
             // side to allow for the thick stroke.
-            placer_.AddBox({x, y - 3, x + 26, y + 3});
-            TextStyle s = LabelStyle(kFrameInk);
-            s.v = VAlign::Middle;
-            x += 32;
-            const std::string name = MethodTitle(result.method);
-            DrawText({x, y}, name, s);
-            x += canvas_.MeasureText(name, s).width + 20;
-        };
-        // The same layout as `entry`, for a text that is not simply a method's title.
-        const auto named = [&](const std::string& name, Color color, LineStyle style) {
-            const Point swatch[] = {{x, y}, {x + 26, y}};
-            canvas_.Polyline(swatch, Pen{color, style == LineStyle::Solid ? 4.0 : 2.0, style});
             placer_.AddBox({x, y - 3, x + 26, y + 3});
             TextStyle s = LabelStyle(kFrameInk);
             s.v = VAlign::Middle;
@@ -601,20 +589,20 @@
             const std::string method =
                 input_.first ? MethodTitle(input_.first->method) : std::string("No method");
             if (input_.loaded->envelope) {
-                named("Envelope, largest, " + method, kFirstInk, LineStyle::Solid);
-                named("smallest", kSecondInk, LineStyle::Dashed);
+                entry("Envelope, largest, " + method, kFirstInk, LineStyle::Solid);
+                entry("smallest", kSecondInk, LineStyle::Dashed);
             } else {
-                named(method + ", " + input_.loaded->name, kFirstInk, LineStyle::Solid);
+                entry(method + ", " + input_.loaded->name, kFirstInk, LineStyle::Solid);
             }
             // The compared method is not drawn beside a case, so it must not be listed either.
             return;
         }
         if (input_.first)
-            entry(*input_.first, kFirstInk, LineStyle::Solid);
+            entry(MethodTitle(input_.first->method), kFirstInk, LineStyle::Solid);
         // A deflection shows the first result's shape alone, so the second is left out of its
         // legend.
         if (input_.second && input_.quantity != Quantity::Deflection)
-            entry(*input_.second, kSecondInk, LineStyle::Dashed);
+            entry(MethodTitle(input_.second->method), kSecondInk, LineStyle::Dashed);
     }
 
     // Writes text at a fixed place and registers its bounds. Unlike a Label it never moves, so it
@@ -634,52 +622,57 @@
         return label;
     }
 
+    // The place on a member at which one of its values is written.
+    enum class Spot { Start, Middle, End };
+
+    // Queues one value of a member, with `suffix` written straight after the number. The boxes
+    // themselves are worked out from the points set here later, in MakeCandidates.
+    void AddValue(MemberRef member, Spot spot, double value, const std::string& suffix, Color color,
+                  std::vector<Label>& out) {
+        const std::array<Point, 2> ends = MemberEnds(layout_, member);
+        const Point n = MemberNormal(layout_, member);
+        const bool column = member.kind == MemberRef::Kind::Column;
+        // SideOf gives the sign that puts a positive value on the proper side of the member; it
+        // enters both the tip and defaultOut.
+        const double side = SideOf(input_.quantity);
+        Label label = MakeLabel(DiagramValueText(value, input_.decimalSeparator) + suffix,
+                                LabelStyle(color));
+        // The magnitude decides who is placed first, so a large negative value ranks with a
+        // large positive one.
+        label.weight = std::fabs(value);
+        if (spot == Spot::Middle) {
+            label.site = column ? Label::Site::ColumnMiddle : Label::Site::BeamMiddle;
+            label.at = {(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
+            label.inward = 0;
+        } else {
+            // The first end gets inward 1 and the second -1, which relies on MemberEnds giving
+            // the upper end of a column and the left end of a beam first. In the other order
+            // the labels would run past the joints.
+            const bool start = spot == Spot::Start;
+            label.site = column ? Label::Site::ColumnEnd : Label::Site::BeamEnd;
+            label.at = start ? ends[0] : ends[1];
+            label.inward = start ? 1.0 : -1.0;
+        }
+        // The end of the diagram's ordinate. With a value of -20, a scale of 0.5 and a side of 1,
+        // it lies 10 units from the member, against the normal.
+        label.tip = Plus(label.at, n, value * scale_ * side);
+        // Tells on which side to write when the value is so small that its tip lies on the
+        // member.
+        label.defaultOut = {n.x * side, n.y * side};
+        out.push_back(std::move(label));
+    }
+
     // Every member's values: a moment at both ends, a shear or an axial
     // force once, at the middle.
     void ValueLabels(const MemberTable& table, Color color, std::vector<Label>& out) {
-        // SideOf gives the sign that puts a positive value on the proper side of the member; it
-        // enters both the tip and defaultOut.
-        const double side = SideOf(input_.quantity);
-        const TextStyle style = LabelStyle(color);
-        // `at` is the point on the member, `tip` the end of the diagram's ordinate there, and
-        // `inward` the direction along the member away from its joint. The boxes themselves are
-        // worked out from these later, in MakeCandidates.
-        const auto add = [&](double v, Label::Site site, Point at, Point tip, double inward,
-                             Point defaultOut) {
-            Label label = MakeLabel(DiagramValueText(v, input_.decimalSeparator), style);
-            // The magnitude decides who is placed first, so a large negative value ranks with a
-            // large positive one.
-            label.weight = std::fabs(v);
-            label.site = site;
-            label.at = at;
-            label.tip = tip;
-            label.inward = inward;
-            label.defaultOut = defaultOut;
-            out.push_back(std::move(label));
-        };
         for (const MemberRef& member : members_) {
-            const std::array<Point, 2> ends = MemberEnds(layout_, member);
-            const Point n = MemberNormal(layout_, member);
             const std::array<double, 2> values =
                 MemberValues(ForcesOf(table, member), input_.quantity);
-            const bool column = member.kind == MemberRef::Kind::Column;
-            // Tells on which side to write when the value is so small that its tip lies on the
-            // member.
-            const Point defaultOut{n.x * side, n.y * side};
             if (input_.quantity == Quantity::Moment) {
-                // The first end gets inward 1 and the second -1, which relies on MemberEnds giving
-                // the upper end of a column and the left end of a beam first. In the other order
-                // the labels would run past the joints.
-                for (std::size_t e = 0; e < 2; ++e)
-                    add(values[e], column ? Label::Site::ColumnEnd : Label::Site::BeamEnd, ends[e],
-                        Plus(ends[e], n, values[e] * scale_ * side), e == 0 ? 1.0 : -1.0,
-                        defaultOut);
+                AddValue(member, Spot::Start, values[0], "", color, out);
+                AddValue(member, Spot::End, values[1], "", color, out);
             } else {
-                const Point middle{(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
-                // With a value of -20, a scale of 0.5 and a side of 1, the tip lies 10 units from
-                // the middle, against the normal.
-                add(values[0], column ? Label::Site::ColumnMiddle : Label::Site::BeamMiddle, middle,
-                    Plus(middle, n, values[0] * scale_ * side), 0, defaultOut);
+                AddValue(member, Spot::Middle, values[0], "", color, out);
             }
         }
     }
@@ -689,8 +682,6 @@
     // else once; an axial force once. The envelope's name the combination.
     void CaseValueLabels(const CaseTable& table, const Envelope* envelope, bool largest,
                          Color color, std::vector<Label>& out) {
-        const double side = SideOf(input_.quantity);
-        const TextStyle style = LabelStyle(color);
         // An envelope's extremes are stored per member as moments at the start, middle and end (0
         // to 2), shears at the start and end (3 and 4) and the axial force (5). This is the index
         // for a quantity that is written once.
@@ -698,12 +689,9 @@
                                   : input_.quantity == Quantity::Shear ? 3
                                                                        : 5;
         for (const MemberRef& member : members_) {
-            const std::array<Point, 2> ends = MemberEnds(layout_, member);
-            const Point n = MemberNormal(layout_, member);
             const LoadedForces& f = CaseForcesOf(table, member);
             const std::array<double, 3> v = CaseMemberValues(f, input_.quantity);
             const bool column = member.kind == MemberRef::Kind::Column;
-            const Point defaultOut{n.x * side, n.y * side};
             // The suffix that names the governing combination. It must get the index of the very
             // value being written, or the label would name a combination that belongs to another
             // one.
@@ -718,46 +706,28 @@
                 // `largest` tells which of the two curves is being labelled.
                 return " " + envelope->names[largest ? e.maxCombination : e.minCombination];
             };
-            const auto add = [&](double value, std::size_t quantity, Label::Site site, Point at,
-                                 Point tip, double inward) {
+            const auto add = [&](Spot spot, double value, std::size_t quantity) {
                 // The name is part of the measured text, so envelope labels take more room and
                 // lower the number that ValueRoom allows.
-                Label label = MakeLabel(
-                    DiagramValueText(value, input_.decimalSeparator) + name(quantity), style);
-                label.weight = std::fabs(value);
-                label.site = site;
-                label.at = at;
-                label.tip = tip;
-                label.inward = inward;
-                label.defaultOut = defaultOut;
-                out.push_back(std::move(label));
-            };
-            const Point middle{(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
-            const auto atMiddle = [&](double value, std::size_t quantity) {
-                add(value, quantity, column ? Label::Site::ColumnMiddle : Label::Site::BeamMiddle,
-                    middle, Plus(middle, n, value * scale_ * side), 0);
-            };
-            const auto atEnd = [&](std::size_t e, double value, std::size_t quantity) {
-                add(value, quantity, column ? Label::Site::ColumnEnd : Label::Site::BeamEnd,
-                    ends[e], Plus(ends[e], n, value * scale_ * side), e == 0 ? 1.0 : -1.0);
+                AddValue(member, spot, value, name(quantity), color, out);
             };
             if (input_.quantity == Quantity::Moment) {
-                atEnd(0, v[0], 0);
-                atEnd(1, v[2], 2);
+                add(Spot::Start, v[0], 0);
+                add(Spot::End, v[2], 2);
                 // Without a load on the member the moment is a straight line and its middle is the
                 // mean of the ends. For 10, 4 and -2 the mean is 4 and no label is added; for 10,
                 // 9 and -2 the 9 is written.
                 if (v[1] != (v[0] + v[2]) / 2)
-                    atMiddle(v[1], 1);
+                    add(Spot::Middle, v[1], 1);
             } else if (input_.quantity == Quantity::Shear && v[0] != v[2]) {
                 // The values run start, middle, end, so the far end is v[2], while its extreme has
                 // index 4.
-                atEnd(0, v[0], 3);
-                atEnd(1, v[2], 4);
+                add(Spot::Start, v[0], 3);
+                add(Spot::End, v[2], 4);
             } else {
                 // Reached for an axial force and for a shear that is equal at both ends, where one
                 // value speaks for the whole member.
-                atMiddle(v[0], first);
+                add(Spot::Middle, v[0], first);
             }
         }
     }
